When cut_check runs on models named on the command line, some models it cannot really check pass as clean. An STL file that was cut short is checked as if it were whole, although its counts mean little. A model with a coordinate that is not a finite number, or one that no plane cuts, gets a line of zeros, which reads like a perfect result, and the exit status does not show it. Say plainly what is wrong with such a model and count it as failed, so that the exit status is 1. Sound models keep their present report.

The tool exists to find faults in plane cuts, so a run that checked nothing must not look like a run that found nothing. At present check returns void and always prints a summary line built from its counters. The loop in main calls it without learning anything back, and failed stays as it was, so the final return gives 0 whenever the mesh was merely loaded. Three kinds of input get through this way.

The first is a truncated STL file. The loader uses a temporary STLParser and looks at two things: the return value of loadMesh and whether there are any indices. STLParser also offers announcedTriangles and readTriangles after a load, and its declaration says that fewer read than announced means the file was cut short. That wording implies that loadMesh itself can succeed on such a file. Because the parser is a temporary, both numbers are lost. Take a binary STL that announces 1000 triangles and holds 600 whole ones. Today loadMesh probably returns 0, the index list is not empty, and the 600 triangles go to check as a complete model. With the parser kept in a local variable, the tool reports "cut short, 600 of 1000 triangles read", raises failed and moves on to the next file.

The second is a mesh with a NaN or an infinite coordinate. PlaneCut::cutMesh documents that it does not cut such a mesh: it returns false and leaves both pieces empty. Two empty pieces are probably taken by the counting code as a plane that missed the model, so cuts stays 0, worst stays 0.0 and the summary shows zeros throughout. One bad vertex in an otherwise good model is enough for that. I ask PlaneCut::finiteMesh at the top of check, before signedVolume and the other measurements run on the bad numbers. It is the public test for this condition, so I need no coordinate loop of my own here. Whether each reader lets such a coordinate through still has to be checked, but the guard is right for any mesh that arrives.

The third is a finite mesh that no plane cuts, for example one whose corners all lie at a single point. Every plane then either touches it or misses it, and the summary again reports 0 cuts with a worst volume error of 0.0000 %. Here I keep the summary line, since its triangle count and its closed or open state are still useful. I add an indented line below it, in the manner of the fold report, saying that nothing was checked. The result is cuts > 0, so main can tell this case from a real check.

For the cut short file I considered printing a warning and cutting it anyway. The missing triangles normally leave the surface open, though, and the opening comment already says that counts mean something for closed input meshes only. Numbers under a warning would still invite someone to read them, so refusing the file is more honest. A file from which no triangle could be read keeps the existing path and is still reported as "cannot be read", because the empty index test comes first.

A bool result from check is enough to connect this to the exit status. Throwing an exception or calling exit would stop the loop and lose the reports for the remaining files, whereas the loop already has a counter and goes on after an unreadable one. Calls that ignore the result still compile and behave as before for sound meshes. A model with open edges or folded caps does not become a failure, because the tool reports those faults and leaves the judgement to the reader.

The opening comment has to describe the new meaning of the exit status, and the comment on check has to explain its result.

A test should run the tool on a sound STL file and expect the summary and exit status 0. It should then run a copy with the last triangles cut off, a mesh with a NaN vertex and a mesh collapsed to one point, and expect the matching message and status 1 each time. Naming a bad file before a sound one should also show that the sound one is still checked while the status stays 1.

@@ -11,7 +11,10 @@
 // over another), the largest volume error of a complete cut and the first
 // fold found; an incomplete cut must be honest, so "complete but open" and
 // "folded" are the faults to look for. Closed input meshes give meaningful
-// counts only.
+// counts only. A model named on the command line that is cut short (an STL
+// file of fewer whole triangles than it announces), that holds a coordinate
+// that is not a finite number, or that no plane cuts is reported as such and
+// counts as failed, like one that cannot be read: the exit status is then 1.
 //
 //   cut_check [model.stl|model.obj ...]
 #include <algorithm>
@@ -50,9 +53,18 @@
 
 // Planes through a spread of the mesh's vertices and across each axis, or,
 // for a solid over a section (whose ends are no sound surface), planes that
-// stay within its walls: level and nearly level at many heights.
-void check(const std::string& name, const bvmesh::Mesh& mesh, bool withinWalls = false)
-{
+// stay within its walls: level and nearly level at many heights. Returns
+// whether any plane cut the mesh; when none did, the counts are all zero and
+// say nothing about the cut.
+bool check(const std::string& name, const bvmesh::Mesh& mesh, bool withinWalls = false)
+{
+    // The cut refuses such a mesh and leaves both pieces empty, which would
+    // look like planes that missed it.
+    if (!graph::PlaneCut::finiteMesh(mesh)) {
+        std::printf("%s: %zu triangles, a coordinate is not a finite number; not cut\n", name.c_str(),
+                    mesh.faceCount());
+        return false;
+    }
     const double whole = graphtest::signedVolume(mesh);
     const bool closed = graphtest::closedAndOriented(mesh);
     const auto& vs = mesh.vertices();
@@ -131,6 +143,9 @@
                 name.c_str(), mesh.faceCount(), closed ? "closed" : "open", cuts, complete, completeButOpen, folded,
                 100.0 * worst);
     std::printf("%s", firstFold.c_str());
+    if (cuts == 0)
+        std::printf("  no plane cut it: nothing was checked\n");
+    return cuts > 0;
 }
 
 // The mesh scaled about the origin so its longest side is `size` mm, as a
@@ -189,15 +204,25 @@
             mesh = graphtest::loadObj(argv[i]);
         } else {
             mesh = std::make_shared<bvmesh::Mesh>();
-            if (bvmesh::STLParser(nullptr).loadMesh(*mesh, argv[i], nullptr) != 0 || mesh->indices().empty())
+            bvmesh::STLParser parser(nullptr);
+            if (parser.loadMesh(*mesh, argv[i], nullptr) != 0 || mesh->indices().empty()) {
                 mesh = nullptr;
+            } else if (parser.readTriangles() < parser.announcedTriangles()) {
+                // The rest of the surface is missing, so the counts would
+                // speak of the file and not of the cut.
+                std::printf("%s: cut short, %zu of %zu triangles read\n", argv[i], size_t(parser.readTriangles()),
+                            size_t(parser.announcedTriangles()));
+                ++failed;
+                continue;
+            }
         }
         if (!mesh) {
             std::printf("%s: cannot be read\n", argv[i]);
             ++failed;
             continue;
         }
-        check(argv[i], *mesh);
+        if (!check(argv[i], *mesh))
+            ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
